When the tone latency bench goes wrong, it hides why. A monitor that cannot be opened, a backlog that never drains and a recording that breaks off midway all leave no cause behind. A run in which no sound or silence was detected appears as 1000000000.0 ms, which reads like a measurement. Please have the bench state the cause of each of these on stderr, including which run of which measure got no result, and end the recording when its latency cannot be read. The table and the verbose listing should show such runs as "none". Measured times and the under-20-ms verdict must stay as they are.

The bench depends on one recording of the sink's monitor, and the code around that recording drops every piece of error information it could have. The `Monitor` constructor passes `nullptr` as the last argument of `pa_simple_new`, which is where the library would put its error code. The only trace of a failed open is a null `_stream`, so a refused connection and a missing sink look the same.

The reading thread has the same gap. `pa_simple_read` also gets `nullptr` for its error, and a negative result makes `read()` return without a word. If the server goes away in the middle of the runs, `_chunks` simply stops growing. Each later call of `first()` then waits out its `limit` and returns `std::nullopt`, as it would if a player had stayed silent.

`pa_simple_get_latency` is called with `nullptr` too, and its result is used unchecked. On failure it returns `PA_USEC_INVALID`, the largest unsigned value, which is not a latency at all. The rest of the loop probably uses it to work out when the chunk was captured, and that time would be wrong. I want to report this failure and end the loop there, as a failed read already does. This is a small change in behaviour, but a chunk whose capture time is unknown is of no use to a latency bench.

For the text I use `pa_strerror` from `pulse/error.h`, the usual companion of the simple API, because a bare number would send the reader to the headers. A small static `report()` in `Monitor` prints what failed and the server's reason, and the open, the read and the latency query share it. `pa_strerror` lives in the client library that the simple API is built on. The target probably links that library already, but the link line still has to be checked.

`settle()` looks at `_latencyUs` up to 1000 times with 5 ms between looks, then returns false. That result covers two different situations. Either no latency was ever stored, so the variable still holds its starting value `~uint64_t(0)`, or the recording works but lags. I keep the value of the last look in a local variable and print one message or the other. Loading the atomic again after the loop would be worse, since the value could have fallen below 5000 in the meantime and the message would contradict the result. If the last look gives 42000, for example, the bench now says that the recording is still 42.0 ms behind, where today it returns false and nothing more.

When `first()` gives up, the useful question is whether the monitor was delivering at all. Counting the chunks dated after `from` answers it. Chunks last 2 ms, so a healthy recording gives roughly 500 of them in a one-second wait, and a dead one gives about none. The message names the missing state, loud or quiet, together with the limit and the count. It makes no claim about the counted chunks, because one may arrive between the last look and the count. Printing happens only after the wait has failed, so it does not add to a successful measurement.

`first()` does not know which measure it serves, but `Series::add` does. It receives the empty optional and today turns it into 1e9 milliseconds. I print the series name and the run number there, taken as `ms.size() + 1` before the push. This seems better than passing a label into `first()`, which would change every call for the sake of a message.

I keep 1e9 as the stored value and name it `kMissed`, because it does a useful job: it sorts last and fails the `p90 < 20` test. Removing missed runs from the vector would make the statistics look better than the bench deserves, and a series with no results at all would be left with an empty vector to index. Only the display changes, through a `cell()` helper that returns "none" padded to the width of an ordinary time.

Take 20 runs of which 19 measure 8.0 ms and one finds nothing. The 90th percentile is at index 18 and reads 8.0 ms, with the verdict "yes", both now and afterwards. The max column reads 1000000000.0 ms now and will read "none". With two missed runs, index 18 is itself a miss, so that column becomes "none" as well, and the verdict is "NO" in both versions. With `BENCH_VERBOSE` set, a missed run is listed as the series name followed by "none", while measured runs keep their `%.1f` form.

A check of this should cover a sink name that does not exist, a server stopped during the runs, and a series with one and with two missed runs. It should also confirm that a run without faults prints nothing new on stderr and keeps the table's format, so that anything pasting or parsing those rows still works. The one thing a parser may newly meet is the word "none" where the huge number used to be.

@@ -1,6 +1,7 @@
 // How long after the call a tone is heard, and how long after a stop it goes quiet (and how long
 // the stop call itself blocks), measured at a null sink's monitor of a private sound server.
 // Target: under 20 ms each.
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
 
@@ -49,10 +50,13 @@
         pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
         pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), kChunk * 2};
         const std::string device = std::string(kSink) + ".monitor";
+        int error = 0;
         _stream = pa_simple_new(nullptr, "latency bench", PA_STREAM_RECORD, device.c_str(),
-                                "monitor", &spec, nullptr, &attr, nullptr);
+                                "monitor", &spec, nullptr, &attr, &error);
         if (_stream)
             _thread = std::thread([this] { read(); });
+        else
+            report("cannot open " + device, error);
     }
     ~Monitor() {
         _stop = true;
@@ -64,13 +68,19 @@
     bool ok() const { return _stream != nullptr; }
     // The recording starts with a backlog; timings mean something once it has drained.
     bool settle() {
+        uint64_t us = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (_latencyUs.load() < 5000)
+            us = _latencyUs.load();
+            if (us < 5000)
                 return true;
             // fixed wait: the pause between two looks at the recording thread's latency, which
             // it posts nowhere.
             std::this_thread::sleep_for(5ms);
         }
+        if (us == ~uint64_t(0))
+            std::fprintf(stderr, "nothing recorded from the monitor\n");
+        else
+            std::fprintf(stderr, "the recording is still %.1f ms behind\n", double(us) / 1000);
         return false;
     }
 
@@ -91,6 +101,12 @@
             // which it posts nowhere; a millisecond, the grain of the latencies measured.
             std::this_thread::sleep_for(1ms);
         }
+        // The count tells a recording that stalled from a sound that did not come or end.
+        std::lock_guard l(_m);
+        const auto since = std::count_if(_chunks.begin(), _chunks.end(),
+                                         [from](const Chunk& c) { return c.at > from; });
+        std::fprintf(stderr, "no %s chunk found in %d ms, %td chunks recorded after the call\n",
+                     loud ? "loud" : "quiet", int(limit.count()), since);
         return std::nullopt;
     }
     void clear() {
@@ -104,13 +120,24 @@
         Clock::time_point at;
         bool loud;
     };
+    static void report(const std::string& what, int error) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), pa_strerror(error));
+    }
     void read() {
         int16_t buf[kChunk];
+        int error = 0;
         while (!_stop) {
-            if (pa_simple_read(_stream, buf, sizeof buf, nullptr) < 0)
+            if (pa_simple_read(_stream, buf, sizeof buf, &error) < 0) {
+                report("recording ended, cannot read the monitor", error);
                 return;
+            }
             const auto now = Clock::now();
-            const pa_usec_t latency = pa_simple_get_latency(_stream, nullptr);
+            const pa_usec_t latency = pa_simple_get_latency(_stream, &error);
+            // Without its latency a chunk has no capture time.
+            if (latency == PA_USEC_INVALID) {
+                report("recording ended, cannot get its latency", error);
+                return;
+            }
             double sum = 0;
             for (int16_t s : buf)
                 sum += double(s) * s;
@@ -131,21 +158,37 @@
 struct Series {
     const char* name;
     std::vector<double> ms;
+    // Stands for a run without a result: sorts last and misses the target.
+    static constexpr double kMissed = 1e9;
     void add(std::optional<Clock::time_point> at, Clock::time_point from) {
-        ms.push_back(at ? std::chrono::duration<double, std::milli>(*at - from).count() : 1e9);
+        if (!at)
+            std::fprintf(stderr, "%s: no result in run %zu\n", name, ms.size() + 1);
+        ms.push_back(at ? std::chrono::duration<double, std::milli>(*at - from).count() : kMissed);
     }
     void addDuration(Clock::duration d) {
         ms.push_back(std::chrono::duration<double, std::milli>(d).count());
     }
+    // A table cell; "none" is padded to the width of a time.
+    static std::string cell(double v) {
+        if (v >= kMissed)
+            return "     none";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%6.1f ms", v);
+        return buf;
+    }
     void print() {
         if (std::getenv("BENCH_VERBOSE")) {
-            for (double v : ms)
-                std::printf("%s %.1f\n", name, v);
+            for (double v : ms) {
+                if (v < kMissed)
+                    std::printf("%s %.1f\n", name, v);
+                else
+                    std::printf("%s none\n", name);
+            }
         }
         std::sort(ms.begin(), ms.end());
         const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-        std::printf("| %-52s | %6.1f ms | %6.1f ms | %6.1f ms | %s |\n", name, ms[ms.size() / 2],
-                    p90, ms.back(), p90 < 20 ? "yes" : "NO");
+        std::printf("| %-52s | %s | %s | %s | %s |\n", name, cell(ms[ms.size() / 2]).c_str(),
+                    cell(p90).c_str(), cell(ms.back()).c_str(), p90 < 20 ? "yes" : "NO");
     }
 };
 
